Looking up the address of a network drive's server does work whose result is thrown away. A server written as an IP address is first copied into a string of its own and may be parsed as both address families, although its spelling already tells which one applies. When the resolver answers, each IPv6 address listed ahead of the IPv4 one is turned into text and then dropped. Please make the lookup do only the parsing and formatting that its answer needs. The address returned for any server and the error messages must stay exactly as they are.

Address has two stages. It first checks whether the server is an IP literal, and only if it is not does it ask the resolver. The engine calls it when it handles a share, so its own overhead recurs with each lookup. For a real name, getaddrinfo almost certainly dominates the time, and nothing here makes that call faster. What I can remove is the waste on both sides of it, and for literals, which never reach the resolver, that waste is a good part of the whole cost.

In the literal stage, Address builds the std::string name before it knows whether the resolver is needed, because inet_pton wants a terminated string. literal then tries AF_INET and, if that fails, AF_INET6. An IPv6 literal therefore always pays for a failed IPv4 parse, and an ordinary host name pays for two failed parses. Finally, return *text copies the string out of an optional that is about to be destroyed.

The two families can be told apart without parsing. Every textual IPv6 form contains a colon, including the shortest one, "::", and the form with a dotted IPv4 tail. The dotted IPv4 form never contains one. A search for ':' therefore picks the single parser that could succeed, and that parser still decides whether the text is valid. I prefer this to a hand-written check of digits and dots, which would duplicate rules that inet_pton already owns.

The heap copy can go too, because an address has a bounded length. INET6_ADDRSTRLEN is 46 including the terminator, and the longest spelling, such as 0000:0000:0000:0000:0000:ffff:255.255.255.255, has 45 characters. literal can take the string_view, copy it into a stack buffer of that size and terminate it there. Anything of 46 characters or more cannot be an address, so it goes on to the resolver, as it does today after two failed parses. The std::string name is then built only once the literal check has failed, since getaddrinfo still needs a terminated name of any length.

Take the server 2001:db8:0:0:0:0:0:10, which has 21 characters. Today it is copied into name, which needs a heap allocation with the usual small-string capacity of 15. The AF_INET parse then fails, the AF_INET6 parse succeeds, and the resulting text 2001:db8::10 is copied into the result. With the new lines the 21 characters go into the stack buffer, the colon selects AF_INET6, one parse succeeds, and the same 2001:db8::10 is moved out. For a name such as fileserver there is no colon, so only the AF_INET parse runs and fails before the resolver is asked.

The second waste is in the loop over the resolver's answer. It formats each IPv4 or IPv6 entry it visits before deciding whether the entry is wanted. Suppose the list is 2001:db8:10:20::5, 2001:db8:10:20::6, 192.168.1.20. Today the loop makes three texts: the first is moved into first, the second is discarded, and the third is returned. Each of the IPv6 texts has 17 characters, so each probably costs an allocation as well. Resolvers often put IPv6 addresses first, so this is not an unusual order.

The choice depends only on the family and on IN6_IS_ADDR_V4MAPPED, never on the text. I can keep first as a pointer to the in6_addr of the first plain IPv6 entry and format at the moment of returning. In the example above only 192.168.1.20 is formatted; with the first two entries alone, the result is 2001:db8:10:20::5, as now. The pointer refers to memory owned by answer, which lives until the function returns, and the returned string is built before answer is destroyed. An IPv4-mapped entry must still end the search just as an AF_INET entry does, and entries of other families are still skipped.

I considered asking the resolver for AF_INET alone and falling back to other families, which could save a network query. That would double the lookups for hosts with only IPv6 addresses and for unknown names, and it could change which address or which error the caller gets. The selection order is part of what Address promises, so I leave the query alone.

Since no result changes, tests should pin the results where the new decisions are made. Useful cases are a dotted IPv4 literal, a long-form IPv6 literal that comes back compressed, and ::ffff:10.0.0.1 coming back as 10.0.0.1. The 45-character spelling above should yield 255.255.255.255, which guards the buffer bound. A malformed text with a colon, such as 1::2::3, should still fall through to the resolver. The order of resolver entries is harder to test without controlling the resolver, so that part rests on reading the loop.

@@ -31,12 +31,24 @@
     return text;
 }
 
-std::optional<std::string> literal(const std::string& server) {
-    in_addr v4{};
-    if (::inet_pton(AF_INET, server.c_str(), &v4) == 1) return ipv4Text(&v4);
+// The address that `server` spells, if it is an IP literal. No literal is
+// longer than INET6_ADDRSTRLEN allows, so the terminated copy that inet_pton
+// needs fits on the stack; and only the IPv6 forms have a colon, so one parse
+// is enough to tell.
+std::optional<std::string> literal(std::string_view server) {
+    char text[INET6_ADDRSTRLEN];
+    if (server.size() >= sizeof text) return std::nullopt;
+    server.copy(text, server.size());
+    text[server.size()] = '\0';
+
+    if (std::strchr(text, ':') == nullptr) {
+        in_addr v4{};
+        if (::inet_pton(AF_INET, text, &v4) != 1) return std::nullopt;
+        return ipv4Text(&v4);
+    }
     in6_addr v6{};
-    if (::inet_pton(AF_INET6, server.c_str(), &v6) == 1) return ipv6Text(v6);
-    return std::nullopt;
+    if (::inet_pton(AF_INET6, text, &v6) != 1) return std::nullopt;
+    return ipv6Text(v6);
 }
 
 struct FreeAddrinfo {
@@ -46,8 +58,8 @@
 }  // namespace
 
 Result<std::string> Address(std::string_view server) {
+    if (auto text = literal(server)) return std::move(*text);
     const std::string name(server);
-    if (auto text = literal(name)) return *text;
 
     // One socket type, so that each address is listed once.
     addrinfo hints{};
@@ -63,24 +75,19 @@
     }
     const std::unique_ptr<addrinfo, FreeAddrinfo> answer(found);
 
-    std::optional<std::string> first;
+    // Only the address that is returned is put into text: IPv6 addresses are
+    // often listed ahead of the IPv4 one. `first` points into `answer`.
+    const in6_addr* first = nullptr;
     for (const addrinfo* ai = answer.get(); ai != nullptr; ai = ai->ai_next) {
-        std::string text;
-        bool v4 = false;
         if (ai->ai_family == AF_INET) {
-            text = ipv4Text(&reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
-            v4 = true;
-        } else if (ai->ai_family == AF_INET6) {
-            const in6_addr& a6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr;
-            text = ipv6Text(a6);
-            v4 = IN6_IS_ADDR_V4MAPPED(&a6);
-        } else {
-            continue;
+            return ipv4Text(&reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
         }
-        if (v4) return text;
-        if (!first) first = std::move(text);
+        if (ai->ai_family != AF_INET6) continue;
+        const in6_addr& a6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&a6)) return ipv6Text(a6);
+        if (first == nullptr) first = &a6;
     }
-    if (first) return *first;
+    if (first != nullptr) return ipv6Text(*first);
     return fail("the server {} has no address", server);
 }
 
